Sheets name the files of their embedded objects and pictures as Windows spelled them, but the import looks for exactly that spelling. On a file system that tells upper from lower case, or after an archive tool has respelled Japanese names (decomposed kana, the other wave dash), a file lying beside the sheet is reported as missing and its content is lost. When no file has the exact name, please accept the single file in the sheet's folder whose name differs only in such spelling, and use its real name from then on. With several equally close candidates, the file should still count as missing.

SideFilePath takes the drive and the directory from m_pRoot, adds a slash where one is needed, and appends the name exactly as the sheet gives it. It never asks whether such a file exists. Whatever spelling the sheet holds is therefore the spelling that LocalPath encodes and that the file calls receive. On a file system that compares names byte by byte, any difference in spelling means that the file is not found.

These sheets probably come mostly from Windows, because the element holds an ANSI file name and CStringW converts it from CP932. Windows ignores case when it opens a file, so a sheet can say OBJ1.OLE while the file is obj1.ole, and nobody there notices. The same pair of files on a case-sensitive file system no longer fits together.

Case is not the only difference. Some systems store が as か followed by a combining mark, while a CP932 name converts to the single composed character. A few CP932 characters also have two customary Unicode counterparts: Windows maps the wave dash to U+FF5E, and tools that follow the JIS tables map it to U+301C. An archive unpacked with such a tool has a name that looks right on screen and still does not match.

Take a sheet with drive "C:" and directory "/docs" that names OBJ1.OLE, where the folder holds only obj1.ole. Today SideFilePath answers C:/docs/OBJ1.OLE. On a case-sensitive file system the read then fails, ImportObject appends a CEditCR in place of the object, and WarnSideFile gets the path that does not exist. With the new lines, QFile::exists says no for that path, the folder is listed, and obj1.ole is the one name that agrees once case is folded. The path becomes C:/docs/obj1.ole, and the record is read from there.

The second example is 図～1.ole. The sheet's name converts with U+FF5E, and the file on disk has U+301C. Today the two encode to different bytes, so the file is missing. In the new comparison both names carry U+FF5E, so they agree before case is even considered, and the path gets the name with U+301C, which is the one the file system knows.

The right place for this is SideFilePath and not ImportObject. The picture import calls SideFilePath as well and passes the result to LocalPath, so pictures gain the same tolerance without any change on their side. A retry inside ImportObject after a failed read would help objects alone, and it would leave the path variable pointing at the wrong spelling for everything that follows.

The exact name has to win. NameInFolder therefore tests for it first and returns the name untouched when something exists under it. A sheet whose files are spelled correctly gets the same path as before and pays for one existence test. The folder is listed only when that test fails, so the cost of reading a directory falls on names that would otherwise have been lost.

When there is no exact match, I compare in two steps. The first step ignores only how the characters are encoded: composition and the CP932 pairs. The second step ignores case too. This way a file that differs only in its encoding is preferred over one that also differs in case. If the first step finds two files, the second finds at least the same two, so the answer stays empty and no special exit is needed.

Guessing between several candidates would be worse than reporting a missing file, because the user could get the wrong object without any sign of it. Suppose the folder holds obj1.ole and Obj1.ole and the sheet says OBJ1.OLE: both match in the second step, the count is 2, and the name is kept as the sheet gives it. The read then fails as it does today. Windows could not normally have kept both files in one folder, so this should be rare.

The listing uses QDir::Files with QDir::Hidden. A subfolder with a similar name is no side file and must not turn a single match into two. A hidden file can be opened by its exact name today, so it should also be reachable under another spelling. When the drive and the directory are both empty, the folder string is empty; QDir takes that as the current directory, which is also where the bare name would be opened.

The refusal of names that are not bare stays ahead of all this, so a name with a folder part still gives the empty path and no directory is listed for it. What the search returns is an entry of the sheet's own folder, so the result still lies directly beside the sheet. The comparison needs no wildcard or pattern, and characters such as brackets in a name have no special meaning.

Returning the real spelling matters after the read too. ImportObject passes LocalPath(path) to AddExtractedFile, and that list is there so that the files can be deleted later. With the sheet's spelling in the list, the deletion would miss the file on disk. A warning about a file that was found but does not read now also shows the name the user sees in the folder, while a missing file is still shown under the sheet's name. I want the comments at both places to say so.

The conversion from CStringW to QString already appears in LocalPath, and the comparison needs it several times, so one small helper serves both. LocalPath keeps giving the same bytes for the same path. Qt already supplies normalisation, case folding and the directory listing, so the only table I have to write is the one of CP932 pairs, and QDir is the only new header.

A test should put one file in a temporary folder and import an object that names it in another case, then check that no warning is given and that the extracted-file list holds the real name. It should do the same with a decomposed kana name and with the other wave dash. It should also pin down the limits: an exact name is chosen even beside a similar one, two similar files without an exact one give a single missing-file warning with the sheet's spelling, and a similarly named subfolder is ignored. The tests that rely on two names differing only in case have to be skipped on file systems that ignore it.

@@ -4,7 +4,10 @@
  * same for formulas, objects, numbers and points. Trouble comes out in two ways: an unreadable
  * formula or an object that cannot be made throws CFoImportError, while a side file that does not
  * load leaves a line end and a warning, and the import goes on.
+ * Side files are looked for under the name the sheet gives, and failing that under the one name in
+ * the sheet's folder that differs from it only as systems spell names differently.
  */
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <QString>
@@ -34,11 +37,75 @@
 // Known formats run from 0 to 15.
 constexpr int kNumberFormatCount = 16;
 
+// One CP932 character that has two customary counterparts in Unicode.
+struct CharPair {
+  char16_t chWindows;  // as Windows converts it
+  char16_t chJis;      // as tools that follow the JIS tables convert it
+};
+
+// A file name unpacked by such a tool looks the same as the sheet's but has the other character.
+constexpr CharPair kCp932Pairs[] = {
+    {u'\uFF5E', u'\u301C'},  // wave dash
+    {u'\u2225', u'\u2016'},  // double vertical line
+    {u'\uFF0D', u'\u2212'},  // minus sign
+    {u'\u2015', u'\u2014'},  // dash
+    {u'\uFFE0', u'\u00A2'},  // cent sign
+    {u'\uFFE1', u'\u00A3'},  // pound sign
+    {u'\uFFE2', u'\u00AC'},  // not sign
+};
+
 // A bare file name: no folder part, no drive, not "." or "..", not empty.
 BOOL IsBareFileName(const CStringW& name) {
   // Ruling out separators and the colon means the name, once joined, can only lie directly in the
   // sheet's folder.
   return !name.IsEmpty() && name.FindOneOf(u"/\\:") < 0 && name != CStringW(u".") && name != CStringW(u"..");
+}
+
+QString ToQString(const CStringW& text) {
+  return QString::fromStdU16String(text.str());
+}
+
+// The form in which two file names are compared: equal for names that differ only in their
+// spelling, and in case too when that is not to count.
+QString ComparableName(const QString& name, Qt::CaseSensitivity cs) {
+  // Some systems store a voiced kana as the plain kana and a combining mark; CP932 text converts
+  // to the single character.
+  QString key = name.normalized(QString::NormalizationForm_C);
+  for (const CharPair& pair : kCp932Pairs) key.replace(QChar(pair.chJis), QChar(pair.chWindows));
+  return cs == Qt::CaseSensitive ? key : key.toCaseFolded();
+}
+
+// The only file of the folder whose name is the wanted one in another spelling; empty when there
+// is none or when several are equally close.
+QString FindOtherSpelling(const QString& folder, const QString& wanted) {
+  // Subfolders are left out: one with a like name must not make a single file ambiguous.
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  // A name in the same case is closer than one in another case, so it is looked for first. Several
+  // matches there are several in the second step as well, and none is taken.
+  for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    const QString key = ComparableName(wanted, cs);
+    QString found;
+    int matches = 0;
+    for (const QString& file : files) {
+      if (ComparableName(file, cs) != key) continue;
+      found = file;
+      ++matches;
+    }
+    if (matches == 1) return found;
+  }
+  return QString();
+}
+
+// The bare name as the folder spells it. The folder is empty or ends with a slash. A name that
+// matches no file, or several, comes back as it is, so that opening it tells what is wrong.
+CStringW NameInFolder(const CStringW& folder, const CStringW& name) {
+  const QString directory = ToQString(folder);
+  const QString wanted = ToQString(name);
+  // The exact name always wins, and the folder is listed only without it.
+  if (QFile::exists(directory + wanted)) return name;
+  const QString found = FindOtherSpelling(directory, wanted);
+  if (found.isEmpty()) return name;
+  return CStringW(found.toStdU16String());
 }
 
 // The text of a side file's failure, as the system words a file error where it has words.
@@ -88,7 +155,7 @@
 
 // File calls take bytes in the file system's encoding, while the import keeps its paths in UTF-16.
 std::string LocalPath(const CStringW& path) {
-  return QFile::encodeName(QString::fromStdU16String(path.str())).toStdString();
+  return QFile::encodeName(ToQString(path)).toStdString();
 }
 
 void CFoLayoutImport::ImportFoBlocks(CQVXMLNode* pBlock, CQVXMLNode* pTarget) {
@@ -169,6 +236,7 @@
   auto* object = dynamic_cast<CMondaiObject*>(pObject);
   // A wrong node type or a missing factory stops the import, unlike the file problems below.
   if (!object || !m_pItems) throw CFoImportError("埋め込みオブジェクトを作れません");
+  // From here on the path has the file's own spelling, which may differ from the sheet's.
   CStringW path = SideFilePath(object->m_strData.c_str());
   // An empty path means that the name was not a bare file name, so nothing is read.
   int problem = path.IsEmpty() ? kSideFileNotBeside : 0;
@@ -184,11 +252,13 @@
   if (!node) {
     // A line end stands in for the object that did not load.
     AppendImported(pTarget, new CEditCR);
-    // Without a path the warning shows the name as the sheet gives it.
+    // Without a path the warning shows the name as the sheet gives it. A path shows the name that
+    // the file has in the folder, or the sheet's again when no file was found.
     WarnSideFile(problem, path.IsEmpty() ? CStringW(object->m_strData.c_str()) : path);
     return;
   }
-  // Only a file whose object the sheet now holds may go with the sheet it came with.
+  // Only a file whose object the sheet now holds may go with the sheet it came with. It is listed
+  // under its own spelling, since deleting it by the sheet's could miss it.
   m_pRoot->AddExtractedFile(LocalPath(path).c_str());
   AppendImported(pTarget, node);
 }
@@ -215,11 +285,14 @@
   CStringW name(pszName);
   // The empty result is the refusal that ImportObject tests for.
   if (!IsBareFileName(name)) return CStringW();
-  CStringW path = m_pRoot->m_strDrive;
-  path += m_pRoot->m_strDir;
+  CStringW folder = m_pRoot->m_strDrive;
+  folder += m_pRoot->m_strDir;
   // Drive "C:" and folder "/docs" need the slash to give "C:/docs/" before the name; with both
-  // empty the path stays the name alone.
-  if (!path.IsEmpty() && path[path.GetLength() - 1] != u'/') path += u'/';
-  path += name;
+  // empty the folder stays empty and the path is the name alone.
+  if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'/') folder += u'/';
+  CStringW path = folder;
+  // Sheets made on Windows may name a file in another case than it has, and unpacking may have
+  // respelled it.
+  path += NameInFolder(folder, name);
   return path;
 }
